The installer writes three kinds of text from names the user chooses: the systemd unit, the uninstall script and the menu entry. The tests check the unit text and the quoting helpers, mostly with one special character per word. The uninstall script, the menu entry and the server's address have no checks of their own. A quoting mistake in the uninstall script matters most, because that script deletes a folder. Please cover these three texts, and add quoting cases with mixed special characters, including "$" and "%" in both paths of the unit. The program itself should not change.

The comment at the top of this test file says what it covers: systemd and shell quoting "and the unit text built from them". The same header that declares `unitText` also declares `uninstallText`, `desktopText` and `address`, and the comment mentions none of those. The slot list agrees, since next to the quoting slots the only slots for a finished text are `unitQuotesBothPaths` and `systemdRunsTheProgramTheUnitNames`, both for the unit.

The uninstall script is the most serious omission. The engine's own header says that the script removes the whole folder, so a path that falls apart into two words there could delete the wrong thing. `shellQuote` is tested on its own by handing its result to a real shell. That says nothing about whether `uninstallText` actually uses it for each path it receives.

The quoting tables also leave a gap. The systemd rows "specifier doubled" and "variable doubled" use `/50%` and `/a$HOME`, which have no blank, so the result stays bare. A helper that doubled "%" only on its unquoted branch would pass both rows and still write a wrong unit for a folder such as `/my apps/50%`.

For that word I expect the doubling and the double quotes together, that is `"/my apps/50%%"` including the quotes. For `/my apps/a$HOME` I expect `"/my apps/a$$HOME"`. I also add one word holding both a double quote and a backslash, because the order of the two escapes matters there, and one word with two specifiers, so that replacing only the first "%" is noticed. The existing `systemdQuoting` body fetches these rows like any others, so it needs no change.

On the shell side, "single quote" has its apostrophe in the middle of the word and "shell characters" mixes operators. I add apostrophes at both ends, an empty word, backslashes, a leading tilde and a run of several blanks. The word `'quarnel'` is a useful one: a helper that merely wrapped it in single quotes would produce `''quarnel''`, which the shell reads as plain `quarnel`, and the comparison would fail. For the empty word, `printf %s ''` prints nothing, so the output is expected to be empty as well.

I leave leading and trailing blanks out of the shell rows. `Engine::exec` may tidy the ends of the output it returns, and a row that depended on that would test `exec` and not the quoting. Blanks inside the word are enough to show that it stays one argument.

The unit needs a check on "$" of its own. `systemdProgram` is declared to leave "$" single because systemd substitutes no variables in the program of a command line, while an argument needs the doubled form. If `unitText` used the same helper for both paths, one of them would be wrong. With the folder `/h/a$b 5%`, the program must therefore come out with `a$b 5%%` and the configuration path with `a$$b 5%%`, each in double quotes. I compare only the `ExecStart=` line, since the neighbouring unit test already pins the rest of the text.

For the uninstall script I considered comparing the whole text, as the unit test does. I decide against it, because that would tie the test to messages and command order that the header does not promise. What the header does suggest is that a word for sh is always single-quoted, so the test looks for `shellQuote` of the folder, the unit file and the menu file in the script. I infer from the parameters that all three paths appear there as whole words, which is probably how the script deletes them.

Running the script would be the strongest check, but it is the wrong one for a unit test. It probably talks to the user's systemd, and it certainly deletes things. `sh -n` is the safe alternative: the shell parses the entire file and executes none of it, so an unbalanced quote shows up as a failure. I write the script to a temporary folder with `Engine::writeFile` and pass its path to `sh`.

A parse check that always succeeds would be worthless, so the test also appends a line with an open apostrophe to the same script and requires `sh -n` to fail. That shows the passing result comes from the shell having read the file through to its end.

The rows for the script vary the parent folder and the database name together. In the apostrophe row the parent is `/h/it's`, so the folder is `/h/it's/quarnel`, and its quoted form has to appear in full. The database name gets only the parse check. The script may mention it inside a longer quoted sentence, where the exact form of `shellQuote(dbname)` need not occur, and I do not want to demand something the header does not state. The search also does not prove that a path never appears unquoted somewhere else in the script. It proves that the quoted word is there and that the file parses.

The menu entry follows the desktop entry format, so I check what that format needs: the `[Desktop Entry]` group line, a `Name` and a `Type` key, and an `Icon` line with exactly the path that was passed in. The address has to occur in the text, but I do not fix the key that carries it, because an entry can open an address either as a link or through a command.

For `address` I parse the result with `QUrl` and compare the scheme, the port and the path, which needs the `QUrl` header. Besides the default port 8096 I use 49152, a five-digit number in which a locale's thousands separator would make the port unreadable. Parsing says more clearly what matters than a string comparison would: a browser must be able to take the port from the address.

None of this needs the database or systemd. The new slots use only `sh`, which the shell quoting test already requires, so they need no skip condition. The opening comment has to name the added texts, because it would otherwise describe less than the file covers. No existing row or check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the installer engine's helpers one by one, called directly without running a whole
- * installation: systemd and shell quoting and the unit text built from them, the refusal of unsafe
+ * installation: systemd and shell quoting, the texts of the unit, the uninstall script and the menu
+ * entry built from user-chosen names, the server's address, the refusal of unsafe
  * settings, file writing and tree copying by replacement, running child programs, reading
  * os-release, recognising or refusing an install folder, checking a port and probing PostgreSQL.
  * Data-driven cases pair a _data function that fills rows with a test function that fetches one
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -32,6 +34,11 @@
     void shellQuotingSurvivesTheShell_data();
     void shellQuotingSurvivesTheShell();
     void unitQuotesBothPaths();
+    void unitDoublesVariablesOnlyInTheArgument();
+    void uninstallTextKeepsEachPathOneWord_data();
+    void uninstallTextKeepsEachPathOneWord();
+    void desktopTextCarriesAddressAndIcon();
+    void addressCarriesThePort();
     void systemdRunsTheProgramTheUnitNames_data();
     void systemdRunsTheProgramTheUnitNames();
     void unsafeSettingsAreRefused_data();
@@ -68,6 +75,13 @@
     // otherwise stays bare.
     QTest::newRow("specifier doubled") << "/50%" << "/50%%";
     QTest::newRow("variable doubled") << "/a$HOME" << "/a$$HOME";
+    QTest::newRow("every specifier doubled") << "/%h/%u" << "/%%h/%%u";
+    // Double quotes do not stop systemd from reading "%" and "$", so both are doubled inside them
+    // too.
+    QTest::newRow("blank and specifier") << "/my apps/50%" << "\"/my apps/50%%\"";
+    QTest::newRow("blank and variable") << "/my apps/a$HOME" << "\"/my apps/a$$HOME\"";
+    // The backslash that escapes the quote must not be doubled itself.
+    QTest::newRow("double quote and backslash") << "/a\"b\\c" << "\"/a\\\"b\\\\c\"";
 }
 
 void TestEngine::systemdQuoting()
@@ -203,6 +217,13 @@
     // Command substitution, backticks, a double-quoted part and shell operators: any of them left
     // unquoted would change what printf prints or run something.
     QTest::newRow("shell characters") << "/tmp/$(touch x) `y` \"z\" ;&|*";
+    // Merely wrapped in single quotes, this word would lose its own quotes.
+    QTest::newRow("single quotes at both ends") << "'quarnel'";
+    QTest::newRow("empty word") << "";
+    QTest::newRow("backslashes") << "/tmp/a\\b\\n\\";
+    // Unquoted, the tilde would become the home folder and the run of blanks a single split.
+    QTest::newRow("leading tilde") << "~/quarnel";
+    QTest::newRow("several blanks") << "/tmp/a  b   c";
 }
 
 void TestEngine::shellQuotingSurvivesTheShell()
@@ -223,6 +244,75 @@
              QString("[Unit]\nDescription=Quarnel (design PostgreSQL databases in your browser)\nAfter=network.target\n\n"
                      "[Service]\nExecStart=\"/h/my apps/bin/quarn\" -c \"/h/my apps/config/quarnel.ini\"\n"
                      "Restart=on-failure\nRestartSec=3\n\n[Install]\nWantedBy=default.target\n"));
+}
+
+void TestEngine::unitDoublesVariablesOnlyInTheArgument()
+{
+    const QString text = installer::unitText("/h/a$b 5%/bin/quarn", "/h/a$b 5%/config/quarnel.ini");
+    // The program keeps its single "$", the configuration path gets "$$"; "%" is doubled in both.
+    QCOMPARE(text.split('\n').filter("ExecStart="),
+             QStringList{"ExecStart=\"/h/a$b 5%%/bin/quarn\" -c \"/h/a$$b 5%%/config/quarnel.ini\""});
+}
+
+void TestEngine::uninstallTextKeepsEachPathOneWord_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("dbname");
+    QTest::newRow("plain") << "/h" << "quarnel";
+    QTest::newRow("blanks") << "/h/my apps" << "my designs";
+    QTest::newRow("apostrophe") << "/h/it's" << "it's";
+    QTest::newRow("shell characters") << "/h/$(touch x) `y` ;&|*" << "quarnel; $(touch x)";
+}
+
+void TestEngine::uninstallTextKeepsEachPathOneWord()
+{
+    QFETCH(QString, parent);
+    QFETCH(QString, dbname);
+    const QString dir = parent + "/quarnel";
+    const QString unitFile = parent + "/units/quarnel.service";
+    const QString desktopFile = parent + "/menu/quarnel.desktop";
+    const QString text = installer::uninstallText(dbname, unitFile, desktopFile, dir);
+    // The closing quote is part of the search, so the folder is not found inside a longer path.
+    for (const QString& path : {dir, unitFile, desktopFile})
+        QVERIFY2(text.contains(installer::shellQuote(path)), qPrintable(text));
+
+    // "sh -n" parses the whole script and runs none of it, so nothing is removed here.
+    QTemporaryDir tmp;
+    const QString script = tmp.path() + "/uninstall.sh";
+    QString output;
+    QVERIFY(Engine::writeFile(script, text.toUtf8(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY2(Engine::exec("sh", {"-n", script}, &output), qPrintable(output));
+
+    // The same check does see a quote left open after the script's own lines.
+    QVERIFY(Engine::writeFile(script, text.toUtf8() + "\necho 'open\n", QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!Engine::exec("sh", {"-n", script}, &output));
+}
+
+void TestEngine::desktopTextCarriesAddressAndIcon()
+{
+    const QString url = installer::address(8096);
+    const QString icon = "/h/quarnel/icon.svg";
+    const QString text = installer::desktopText(url, icon);
+    const QStringList lines = text.split('\n');
+    // The group line and the Type and Name keys are what every menu entry must have.
+    QVERIFY2(lines.contains("[Desktop Entry]"), qPrintable(text));
+    QVERIFY2(text.contains("\nType="), qPrintable(text));
+    QVERIFY2(text.contains("\nName="), qPrintable(text));
+    QVERIFY2(lines.contains("Icon=" + icon), qPrintable(text));
+    // Which key carries the address is left open; it only has to be there unchanged.
+    QVERIFY2(text.contains(url), qPrintable(text));
+}
+
+void TestEngine::addressCarriesThePort()
+{
+    // The default port, and one of five digits that a thousands separator would spoil.
+    for (int port : {8096, 49152}) {
+        const QUrl url(installer::address(port));
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        QCOMPARE(url.scheme(), QString("http"));
+        QCOMPARE(url.port(), port);
+        QCOMPARE(url.path(), QString("/"));
+    }
 }
 
 void TestEngine::writeFileReplacesWholeAndRefusesWithoutTouchingTheOld()
